The admin command fuzz target reads the generated script with its own small parsers, but their bookkeeping is spread out and repeated. The caller advances an offset by hand around each AppleScript literal, the shell reader closes a word in two places and marks one as started in three, and the path list is prepared in more steps than it needs. Please simplify this, so that the independent reading is easy to verify by eye. The same inputs must pass and fail as today; only the condition text printed by a failed check may differ.

This target is useful because it reads the script independently of the builder. That only helps if a person can look at the readers and be convinced that they are right. At present the logic is correct, but several pieces of state have to be kept in step by hand, and that is what I want to reduce without changing what is accepted.

The first piece is the offset `pos`. `readAppleScriptString` takes the whole script and a `qsizetype &pos`, and it moves `pos` past the closing quote when it succeeds. The caller handles the fixed text between the literals itself. It stores `start` and `middle` in named strings, checks each one with `startsWith`, and then moves `pos` by the size of the same string. The check and the advance are separate statements, so a later change could update one and miss the other. The caller also builds `QStringView(script).mid(pos)` twice to get at the part that is still unread.

What every one of these steps really needs is the unread remainder, so I make that the state. A `QStringView` named `rest` starts as the whole script, and each step takes something off its front. `readAppleScriptString` then needs one parameter instead of two, and a small `skipText` helper checks for a fixed piece of text and drops it in the same call. The last check becomes a plain comparison of `rest` with the closing text. The view is safe because `script` is a const local that outlives it.

As an example, take the script `do shell script "x" with prompt "y" with administrator privileges`. Today `pos` becomes 16 after the opening text, 19 after the first literal, 32 after ` with prompt ` and 35 after the second literal, and the tail from 35 is compared. With the new lines, `rest` begins at `"x"`, then at ` with prompt `, then at `"y"`, and finally equals ` with administrator privileges`. The literals read are `x` and `y` in both cases.

The failure behaviour of the literal reader has to stay as it is. It assigns to `rest` only when it meets the closing quote, just as it assigns `pos` only there today. An empty remainder fails the opening `startsWith` test, which covers the old bounds check on `pos`. A backslash at the very end and an escape other than `\\` or `\"` still return nothing, so I keep those two tests and the comment that explains the second one.

`skipText` has a side effect and is called inside `FUZZ_CHECK`. With an ordinary `assert` that would be a mistake, because the call could vanish in a release build. `FUZZ_CHECK` evaluates its condition exactly once in every build and aborts when it is false, so the call is safe there. I prefer this to storing the result in a bool first, which would bring back the separate statements that I want to get rid of. The only visible effect is that a failing check prints a different condition text.

The second piece is the word state in `shellWords`. A word is collected in `word`, `inWord` says whether one is open, and the pair is flushed into `words` both at a space and after the loop. Each of the three branches that add text also has to set `inWord` to true. If a new branch forgot that line, a word could be lost without any complaint from the reader itself.

I could put the flush in a lambda, or fold the two variables into a `std::optional<QString>`, but both still need a call after the loop. It is simpler to open the word directly in the list. A space sets `inWord` to false and continues. Any other character first makes sure that a word is open by appending an empty string to `words`, and the branches then write through a reference to the last entry. The final flush disappears, because the last word is already where it belongs.

The case that matters most here is the empty quoted word. For the command text `a\ b ''`, the present code collects `a b`, flushes it at the unescaped space, opens an empty word at the quotes and flushes that at the end, so the result has two entries, `a b` and an empty string. The new code appends an entry at `a`, extends it to `a b`, clears `inWord` at the space and appends a second, empty entry at the first quote. The result is the same two words. Since this is the least obvious case, I leave a short comment on it.

Runs of spaces and trailing spaces also behave as before: `a ` gives one word, because a space never opens an entry. A refusal is different in one internal respect only. For `a;b`, the list already holds `a` when the semicolon is reached, whereas today it is still empty. That does not matter, because the function returns `std::nullopt` and the local list is discarded.

The third piece is the preparation of the paths. When the input has no newline, `nameEnd` is -1, so `input.mid(nameEnd + 1)` is already the whole input and the conditional around it says nothing new. I keep the conditional for `appName`, because there the missing newline really means an empty name. Sorting and removing duplicates are both operations that `QStringList` offers, and its default sort is case-sensitive, which is the order that `std::sort` uses on these strings. The iterator calls can go, and `<algorithm>` with them.

No new corpus entry is strictly needed, since the accepted inputs stay the same, and the replay main feeds corpus files through this same entry point. The inputs worth having there are one without a newline, one with an empty path among several, one with repeated paths, and one whose name contains quotes and backslashes. Together they exercise each place where the bookkeeping moves, and all of them should pass both before and after.

@@ -5,33 +5,41 @@
 
 #include "core/engine/AdminCommand.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
 
-// An AppleScript string literal starting at `pos`; on success `pos` is just past its closing quote.
-std::optional<QString> readAppleScriptString(const QString &s, qsizetype &pos)
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool skipText(QStringView &rest, QLatin1String text)
 {
-    if (pos >= s.size() || s.at(pos) != QLatin1Char('"'))
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Takes an AppleScript string literal off the front of `rest`; on success `rest` starts just past its closing quote.
+std::optional<QString> readAppleScriptString(QStringView &rest)
+{
+    if (!rest.startsWith(QLatin1Char('"')))
         return std::nullopt;
     QString out;
-    for (qsizetype i = pos + 1; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
         if (c == QLatin1Char('"')) {
-            pos = i + 1;
+            rest = rest.mid(i + 1);
             return out;
         }
         if (c != QLatin1Char('\\')) {
             out += c;
             continue;
         }
-        if (++i >= s.size())
+        if (++i >= rest.size())
             return std::nullopt;
         // \n, \t and \r would read as other characters, anything else is not AppleScript.
-        if (s.at(i) != QLatin1Char('\\') && s.at(i) != QLatin1Char('"'))
+        if (rest.at(i) != QLatin1Char('\\') && rest.at(i) != QLatin1Char('"'))
             return std::nullopt;
-        out += s.at(i);
+        out += rest.at(i);
     }
     return std::nullopt;
 }
@@ -42,36 +50,35 @@
 {
     static const QString special = QStringLiteral("|&;<>()$`*?[]#~{}!\n\t\r\"");
     QStringList words;
-    QString word;
     bool inWord = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char(' ')) {
-            if (inWord)
-                words << word;
-            word.clear();
             inWord = false;
-        } else if (c == QLatin1Char('\'')) {
+            continue;
+        }
+        // Anything but a space opens a word, so '' alone is an empty one.
+        if (!inWord) {
+            words << QString();
+            inWord = true;
+        }
+        QString &word = words.last();
+        if (c == QLatin1Char('\'')) {
             const qsizetype close = s.indexOf(QLatin1Char('\''), i + 1);
             if (close < 0)
                 return std::nullopt;
             word += s.mid(i + 1, close - i - 1);
-            inWord = true;
             i = close;
         } else if (c == QLatin1Char('\\')) {
             if (++i >= s.size() || s.at(i) == QLatin1Char('\n'))
                 return std::nullopt;
             word += s.at(i);
-            inWord = true;
         } else if (special.contains(c)) {
             return std::nullopt;
         } else {
             word += c;
-            inWord = true;
         }
     }
-    if (inWord)
-        words << word;
     return words;
 }
 
@@ -83,27 +90,24 @@
     // The first line names the application; the rest are paths separated by NUL.
     const qsizetype nameEnd = input.indexOf('\n');
     const QString appName = Fuzz::text(nameEnd < 0 ? QByteArray() : input.left(nameEnd));
-    const QString pathText = Fuzz::text(nameEnd < 0 ? input : input.mid(nameEnd + 1));
-    QStringList paths = pathText.split(QChar(0));
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Without a newline nameEnd is -1 and the whole input is paths.
+    QStringList paths = Fuzz::text(input.mid(nameEnd + 1)).split(QChar(0));
+    paths.sort();
+    paths.removeDuplicates();
     if (appName.contains(QChar(0)))
         return 0;
 
     const QString script = AdminCommand::script(paths, appName);
 
     // Independent reading: do shell script "<command>" with prompt "<prompt>" with administrator privileges
-    const QString start = QStringLiteral("do shell script ");
-    FUZZ_CHECK(script.startsWith(start));
-    qsizetype pos = start.size();
-    const auto command = readAppleScriptString(script, pos);
+    QStringView rest(script);
+    FUZZ_CHECK(skipText(rest, QLatin1String("do shell script ")));
+    const auto command = readAppleScriptString(rest);
     FUZZ_CHECK(command.has_value());
-    const QString middle = QStringLiteral(" with prompt ");
-    FUZZ_CHECK(QStringView(script).mid(pos).startsWith(middle));
-    pos += middle.size();
-    const auto prompt = readAppleScriptString(script, pos);
+    FUZZ_CHECK(skipText(rest, QLatin1String(" with prompt ")));
+    const auto prompt = readAppleScriptString(rest);
     FUZZ_CHECK(prompt.has_value());
-    FUZZ_CHECK(QStringView(script).mid(pos) == QLatin1String(" with administrator privileges"));
+    FUZZ_CHECK(rest == QLatin1String(" with administrator privileges"));
     FUZZ_CHECK(*prompt == AdminCommand::prompt(appName));
 
     const auto words = shellWords(*command);
